Interface names are often typed with a blank between the kind and the number, as in "fc 1/1" or "port-channel 5". Today pmctl takes the two words as separate names and refuses them, although the meaning is plain.

Let a known kind, in letters of either case, and a following word that begins with a digit name one interface or range, also inside comma-separated lists such as "fc 1/1, po 5". When the kind is mistyped, as in "fx 1/1", the command should still fail, but its error should suggest "fc1/1". Names typed as one word must keep working as they do now.

The cause is in joined_lists. It glues a word to the previous one only when the previous word ends with a comma or the new one starts with a comma. For the words "fc" and "1/1" neither holds, so it returns two lists, "fc" and "1/1". Each is then read as interfaces on its own, and "fc" without a number is probably refused as an unknown name. The user learns that "fc" is no interface, which hardly helps somebody who has also typed its number.

The words already arrive in the right place. goes_on_naming returns true when the next word holds a digit, so "1/1" after "fc" is accepted as part of the same argument, and the word reader relies on that answer. The condition there can therefore stay as it is. I only want its comment to say that the number of a kind is one of the words it lets through, because the joining now depends on that.

The natural place for the feature is the goes_on condition in joined_lists. It gets a third case: the last name in the list so far is a known kind, and the new word begins with a digit. With that, "fc" and "1/1" become the single list "fc1/1", and the parser receives the same text as if the user had typed no blank. Teaching the parser about blanks would be the alternative, but it receives one joined text at a time, and joining words is already the job of this function.

The kind has to be compared with the last name in the list, not with the whole list. For the words "fc", "1/1,", "po" and "5", the list grows to "fc1/1,po" before "5" arrives. Only the part after the last comma, "po", is a kind. Taking the text after the last comma gives "fc1/1,po5" at the end, and it also works without a comma, because rfind then returns npos and npos plus one wraps to 0.

The table interface_kinds already lists the kinds and their abbreviations, so I use it instead of a second list. Its spelling is mixed, with "Ethernet" beside "eth", and people also type "ethernet 1/1". edit_distance treats letters of either case as the same, so a distance of 0 is a comparison that ignores case. The word keeps the case in which it was typed, so whether "ethernet1/1" is then accepted is still up to the parser, exactly as when it is typed without the blank.

I considered joining any word without a digit to a number after it, which would need no table. That would damage the suggestions, though. A mistyped command word followed by a number would reach the error as one long name, and nearest would compare that name with the words in beside. Restricting the join to known kinds keeps the mistyped word separate, so the comparison with beside still uses only the word itself.

That restriction leaves the mistyped kind to be handled in the error. For "fx" and "1/1" the unknown name is probably "fx", and with_other_kinds("fx") can at best propose a kind without a number. So meant_instead also needs the words. It looks for the one that ends in the unknown name and is followed by a number, and passes "fx1/1" to with_other_kinds. That is the very example in the comment above that function, whose answer is "fc1/1", so the message ends with "; did you mean fc1/1?" unless beside holds near words too, which come first.

Three cases need care there. If the unknown name already has a digit, as "fx1/1" does, it must not absorb a following "1/2", so it is returned unchanged. An empty name is returned unchanged as well, because it has no kind to correct. The number is cut at its first comma, so for "fx 1/1, po5" the suggestion is built from "fx1/1" and not from "fx1/1,", which probably names no interface.

Tests should pin down that "fc" and "1/1" give one range whose text is "fc1/1", that "fc", "1/1,", "po" and "5" give two ranges in that order, and that "fc1/1" and "fc1/2" as separate words still give two. A kind in other letters, such as "FC", should give the same outcome with a blank as without. For errors, "fx" and "1/1" should throw usage_error with the suggestion "fc1/1", and a lone "fx" should fall back to the text in otherwise. One remaining check is that no kind is accepted by the parser without a number, since such a word would now be joined to a number after it; this is probably already so.

@@ -18,12 +18,38 @@
 // Abbreviations are what typing errors are made in, too.
 constexpr const char *interface_kinds[] = {"fc", "Ethernet", "eth", "port-channel", "po", "fcip", "mgmt", "loopback"};
 
+// "po" of "fc1/1,po": what comes after the last comma, or everything without one.
+std::string_view last_name(std::string_view list) {
+    // Without a comma, npos + 1 is 0.
+    return list.substr(list.rfind(',') + 1);
+}
+
+bool begins_with_digit(std::string_view word) { return word.find_first_of(digits) == 0; }
+
+// Whether the name is a kind alone, in letters of either case.
+bool is_kind(std::string_view name) {
+    return std::any_of(std::begin(interface_kinds), std::end(interface_kinds),
+                       [name](const char *kind) { return edit_distance(name, kind) == 0; });
+}
+
 // Any usage_error from parsing means the text names no interfaces.
 bool are_interfaces(const std::string &text) try {
     parse_interface_ranges(text);
     return true;
 } catch (const usage_error &) {
     return false;
+}
+
+// "fx1/1" for the name "fx" in the words "fx 1/1": the name with the number that was typed after a blank.
+std::string with_number_after(const std::string &name, const std::vector<std::string> &words) {
+    if (name.empty() || name.find_first_of(digits) != std::string::npos) return name;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string &number = words[i];
+        // After a comma in the number another name begins.
+        if (last_name(words[i - 1]) == name && begins_with_digit(number))
+            return name + number.substr(0, number.find(','));
+    }
+    return name;
 }
 
 // "fc1/1" for "fx1/1": what the name is with a kind that exists.
@@ -37,22 +63,24 @@
     return names;
 }
 
-std::string meant_instead(const std::string &name, const std::vector<std::string> &beside,
-                          const std::string &otherwise) {
-    // Near words from `beside` come first, then the name with corrected kinds. Only when both are
-    // empty is `otherwise` used.
+std::string meant_instead(const std::string &name, const std::vector<std::string> &words,
+                          const std::vector<std::string> &beside, const std::string &otherwise) {
+    // Near words from `beside` come first, then the name with corrected kinds and the number that
+    // follows it in `words`. Only when both are empty is `otherwise` used.
     std::vector<std::string> meant = nearest(name, beside);
-    for (const std::string &other : with_other_kinds(name)) meant.push_back(other);
+    for (const std::string &other : with_other_kinds(with_number_after(name, words))) meant.push_back(other);
     return meant.empty() ? otherwise : fmt::format("; did you mean {}?", alternatives(meant));
 }
 
-// A comma at the end of a word or at the beginning of the next one joins them to one list.
+// A comma at the end of a word or at the beginning of the next one joins them to one list. So does a kind before its
+// number: ["fc", "1/1,", "po", "5"] becomes ["fc1/1,po5"].
 std::vector<std::string> joined_lists(const std::vector<std::string> &words) {
     // ["fc1/1,", "fc2/3", "po5"] becomes ["fc1/1,fc2/3", "po5"], and ["fc1/1", ",fc2/3"] becomes
     // ["fc1/1,fc2/3"]. The comma stays inside the joined list for the parser.
     std::vector<std::string> lists;
     for (const std::string &word : words) {
-        const bool goes_on = !lists.empty() && (lists.back().ends_with(',') || word.starts_with(','));
+        const bool goes_on = !lists.empty() && (lists.back().ends_with(',') || word.starts_with(',') ||
+                                                (is_kind(last_name(lists.back())) && begins_with_digit(word)));
         if (goes_on)
             lists.back() += word;
         else
@@ -66,7 +94,8 @@
 bool goes_on_naming(const std::vector<std::string> &words, const std::string &next) {
     const bool has_comma = next.find(',') != std::string::npos;
     // The first word always names interfaces. After it, a word goes on naming only after a
-    // trailing comma, or when it holds a comma or a digit itself.
+    // trailing comma, or when it holds a comma or a digit itself. The number after a kind, as "1/1"
+    // after "fc", has a digit.
     return words.empty() || words.back().ends_with(',') || has_comma || next.find_first_of(digits) != std::string::npos;
 }
 
@@ -79,7 +108,7 @@
         for (interface_range &range : parse_interface_ranges(list)) all.push_back(std::move(range));
     return all;
 } catch (const unknown_name &error) {
-    throw usage_error(error.what() + meant_instead(error.name(), beside, otherwise));
+    throw usage_error(error.what() + meant_instead(error.name(), words, beside, otherwise));
 }
 
 }  // namespace pmctl
